When GlobalReAlloc shrinks a block, the block keeps its whole allocation, but a later grow ignores that spare room. A fixed block gets a new address, and a locked moveable block is refused as out of memory unless the caller permits moving, even when the requested size still fits in memory the block already owns. Growing back within that room should succeed in place, with the handle, data address and locks intact. GMEM_ZEROINIT must still clear the bytes past the current size. Growth beyond the allocation should behave as it does today.

Both shrink paths in GlobalReAlloc do the same thing: they lower Size, return H, and leave Data and Held alone. A shrunk block therefore still owns all the bytes it was allocated with, and Held records how many. However, the tests that decide whether a resize can stay in place compare Bytes with Size. Once a block has been shrunk, the record no longer admits that the tail exists, and any grow is treated as if the allocation were full.

For a fixed block, take an allocation of 4096 bytes that is shrunk to 1024 and then resized to 3000. At present 3000 is greater than the Size of 1024, so the code goes on to AllocData and the caller ends up with a different address, although the old one had room for 4096. Comparing with Held instead gives 3000 <= 4096, so the same handle comes back and Size becomes 3000. No second allocation exists even briefly, so such a resize also stops pushing up the peak byte count.

The moveable case is worse, because it can fail outright. Take the same 4096-byte block shrunk to 1024, locked, and resized to 2048 with Flags 0. Today it misses the Bytes <= Size test, reaches the LockCount check and returns null with ERROR_NOT_ENOUGH_MEMORY. That check protects pointers held under the lock, but nothing has to move here. With the new test the call returns H, the locked pointer stays good and LockCount is untouched. A request for 5000 bytes on that locked block still reaches the check and is still refused.

I considered the opposite cure, which is to release the tail on a shrink through std::realloc so that Size and the allocation always agree. I reject it because realloc may move the data even when it shrinks. That would change a fixed block's handle and pull the data from under a lock, which is exactly what the shrink paths promise not to do. It would also need the held-bytes counter adjusted on every shrink. Using the room that is already counted needs no accounting at all, since Held does not change.

The part that needs care is GMEM_ZEROINIT. The bytes between the current Size and the new one are not fresh memory; they still contain whatever the block held before it was shrunk. In the 3000-byte example with the flag set, the 1976 bytes starting at offset 1024 must be cleared, and the first 1024 must survive. The clearing has to use the old Size, so it comes before Size is updated. Without the flag, the regrown bytes simply keep their earlier contents, which is acceptable because a grow without GMEM_ZEROINIT promises nothing about them.

The rule is the same for both kinds of block, so I put it in one small helper, ResizeInPlace, next to the other block helpers, and let both branches call it. It covers shrinking as well, because any size up to the current one also fits within Held, and in that case there is nothing to clear. It returns false when the block has no data, so a discarded moveable block that is given a size again goes on to a real allocation as before.

Several comments become inaccurate once this works. The one above GlobalReAlloc says that fixed blocks get a new handle when they grow, the one in the fixed branch says that growing moves the data, and the moveable branch speaks of growing a locked block as if that always disturbed it. Each has to say that this applies only past the allocation. Callers that store the returned handle need no change, since receiving the same handle back is already normal for a shrink.

Tests should shrink and regrow a fixed block and expect the same handle, the new GlobalSize and an unchanged HeldPixelBytes. A locked moveable block should regrow with Flags 0 and keep its pointer and lock count, while a request one byte past the original allocation should still fail. A third case should fill a block with a nonzero pattern, shrink it, regrow it with GMEM_ZEROINIT, and check that the kept part survives and the regrown part is zero. Growing to exactly the original size is the boundary worth pinning down, because it must stay in place.

@@ -82,6 +82,20 @@
 {
     std::free(Data);
     NoteHeldPixelBytes(-int64_t(Held));
+}
+
+// Resizes B within the memory it already holds, and returns false if it has no data or Bytes needs
+// a larger allocation. Held stays as it is, so the held-bytes counter needs no change. For example,
+// a block of 100 bytes shrunk to 10 can grow back to any size up to 100 here.
+bool ResizeInPlace(TBlock& B, size_t Bytes, bool Zero)
+{
+    if (!B.Data || Bytes > B.Held)
+        return false;
+    // The bytes past Size may still hold what was there before a shrink.
+    if (Zero && Bytes > B.Size)
+        std::memset(static_cast<uint8_t*>(B.Data) + B.Size, 0, Bytes - B.Size);
+    B.Size = Bytes;
+    return true;
 }
 
 // Null is rejected first, so a discarded fixed handle can never match.
@@ -153,7 +167,9 @@
 }
 
 // On failure the block is left as it was and the caller's handle stays valid. Moveable blocks keep
-// their handle across any resize, while fixed blocks get a new one when they grow.
+// their handle across any resize, while fixed blocks get a new one when they grow past the memory
+// they hold. A block that was shrunk still holds its full allocation, so it can grow back into it
+// without moving, even while locked.
 HGLOBAL GlobalReAlloc(HGLOBAL H, size_t Bytes, uint32_t Flags)
 {
     TTable& T = Table();
@@ -182,14 +198,14 @@
             B->Held = 0;
             return H;
         }
-        // Shrinking keeps the data where it is; growing a locked block would
-        // pull the data from under its lock unless the caller allows moving.
-        if (B->Data && Bytes <= B->Size) {
-            B->Size = Bytes;
+        // Any size within Held keeps the data where it is; growing a locked
+        // block past that would pull the data from under its lock unless the
+        // caller allows moving.
+        if (ResizeInPlace(*B, Bytes, Zero))
             return H;
-        }
-        // With GMEM_MOVEABLE in Flags, a locked block may still grow. Its data then moves while
-        // LockCount stays, so pointers earlier returned by GlobalLock no longer point at the data.
+        // With GMEM_MOVEABLE in Flags, a locked block may still grow past Held. Its data then moves
+        // while LockCount stays, so pointers earlier returned by GlobalLock no longer point at the
+        // data.
         if (B->LockCount && !(Flags & GMEM_MOVEABLE))
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
         // Not zeroed here: GMEM_ZEROINIT only clears the bytes past the old size, further down.
@@ -220,12 +236,10 @@
         return H;
     }
 
-    // A fixed block's handle is its address: shrinking keeps it, growing
-    // moves the data and gives the block a new handle.
-    if (Bytes <= B->Size) {
-        B->Size = Bytes;
+    // A fixed block's handle is its address: any size within Held keeps it,
+    // growing past that moves the data and gives the block a new handle.
+    if (ResizeInPlace(*B, Bytes, Zero))
         return H;
-    }
     void* New = AllocData(Bytes, false);
     if (!New)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
